The dictation context promises at most the budget of text on each side of the selection, and never to cut the selection itself. No test covers a selection longer than the budget. Cover it for fields that count characters and fields that count UTF-16 units, so that a shortened selection cannot go unnoticed.

`context(budget)` makes two promises: at most `budget` UTF-16 units on each side of the caret or selection, and a selection that is never cut. The checks here pin down the first one well: `textAfter` has exactly 1500 units and starts with "56789". The neighbouring test, which deals with UTF-16 units, ends by expecting `selectedText` to be `std::nullopt`, so it works with a bare caret. The second promise only shows when the selection is longer than the budget, and these checks do not reach that situation.

The risk is concrete. If someone passed the selected run through the same trimming as the two sides, a large budget would hide the mistake. With the repeated digits, a selection of 20 characters starting at position 10 and a budget of 3, the right answer is "789" before, all 20 selected digits, and "012" after. A version that trims the selection would return only three digits of it. The present checks would probably accept that version, whereas the new expectation on `selectedText` rejects it.

I reuse the digit field for the plain case, because its content makes each boundary readable and only the range and the budget have to change. Counting deserves its own test, since the same selection has different lengths in the two kinds of field. In "wxyz😀😀😀abcd" the three emoji start at position 4 in both, but they are 3 positions long in characters and 6 in UTF-16 units. With a budget of 3, both fields must give "xyz", the three emoji and "abc". In the field that counts characters, the selection has a length of 3, equal to the budget, yet it takes 6 units. This catches a trim that measures in units as well as one that measures in positions.

I keep the emoji out of the two sides on purpose. An emoji split at the edge of the budget is a separate matter, and mixing it in would make a failure harder to read. `FocusedElement` itself needs no change, because its header already states this behaviour. I check both sides along with the selection, so that a version which keeps the selection whole but charges it against the budget also fails.

@@ -153,6 +153,13 @@
     EXPECT_EQ(context.textAfter->size(), 1500u);
     EXPECT_EQ(context.textAfter->substr(0, 5), "56789");
     EXPECT_EQ(context.url, std::nullopt);
+
+    // Longer than the budget, the selection is still whole, and each side still gets all of its own.
+    field->selected = CharacterRange{10, 20};
+    context = focused.context(3);
+    EXPECT_EQ(context.textBefore, "789");
+    EXPECT_EQ(context.selectedText, "01234567890123456789");
+    EXPECT_EQ(context.textAfter, "012");
 }
 
 TEST_F(FocusedElementTest, TheContextCountsTheBudgetInUTF16Units) {
@@ -166,6 +173,20 @@
         EXPECT_EQ(context.textBefore, "😀") << countsUTF16; // a second one would split
         EXPECT_EQ(context.textAfter, "cd") << countsUTF16;  // and the third one after them
         EXPECT_EQ(context.selectedText, std::nullopt);
+    }
+}
+
+// The three emoji are 6 units, twice the budget, whether the field gives their length as 3 characters
+// or as 6 units.
+TEST_F(FocusedElementTest, ASelectionLongerThanTheBudgetIsWholeInEitherCount) {
+    for (const auto& [countsUTF16, length] : {std::pair{false, 3}, std::pair{true, 6}}) {
+        auto field = focus(FakeElement::make("text", "wxyz😀😀😀abcd"));
+        field->countsUTF16 = countsUTF16;
+        field->selected = CharacterRange{4, length};
+        DictationContext context = focused.context(3);
+        EXPECT_EQ(context.textBefore, "xyz") << countsUTF16;
+        EXPECT_EQ(context.selectedText, "😀😀😀") << countsUTF16;
+        EXPECT_EQ(context.textAfter, "abc") << countsUTF16;
     }
 }
 
